When a font's glyphs do not all fit an atlas, Font stops at the first glyph without room. That glyph and every later one then have no picture, although HasGlyph still reports them, so labels show gaps. Use the atlas space better, and bake an overflowing font somewhat smaller, down to half the intended size, so that its characters stay visible. A character that still finds no room should count as absent, for layout too, and be drawn as '?' whenever the '?' itself fits. The log should say when an atlas was baked smaller or still overflows.

Bake does two jobs in one loop today: it decides where each glyph goes and rasterizes it there straight away. It walks the codepoints in order, starts a new row when penX + w + Padding passes the atlas width, and leaves the loop with break when penY + h + Padding passes the atlas height. Since the glyph structs start out with blank set to true, the glyph that did not fit and everything after it in the list stay blank.

The break is harsher than it needs to be. Take the small atlas, 512 pixels high, with penY at 450 and a glyph 50 pixels high: 450 + 50 + 18 is 518, so the loop ends. A following glyph 20 pixels high would need only 450 + 20 + 18 = 488 and would fit, but it is not tried.

The second problem is that the glyph lookup learns nothing about the loss. Slot looks only at asciiSlot and codepoints, so it returns a valid index for a glyph that never reached the atlas. The header promises that HasGlyph tells whether the atlases hold the codepoint and that others are drawn as '?'. After an overflow that promise fails: the mesh builder skips a glyph when Quad returns false, while the text layout still adds its advance, so the reader sees a hole. The log line even says that some characters will not show.

Codepoint order also wastes space. A row is as high as its tallest glyph, so one bracket among commas makes the whole row tall. If the glyphs are sorted by height, neighbours in a row are of similar height and little is lost. If a glyph can also go into any earlier row that still has width left, the ends of the rows get used as well. I therefore keep a list of shelves and take the first one that is high enough and has width to spare.

Better packing alone cannot save a font with large boxes, so the bake size must be able to give way. I prefer this to growing the texture, because the label tests expect the small atlas to be 512 by 512, and a larger texture costs memory on every platform. Atlas already stores an AtlasSize with its own bakeSize, so each atlas can record the size it was really baked at. The drawing code probably scales by that stored value rather than by the spec constant; I have to check that, because the whole approach rests on it.

To try several sizes cheaply, placement has to be separate from rasterizing. Pack only asks stb for the boxes, sorts them and assigns positions. Bake calls it at the wanted size first and, if something did not fit, again at sizes reduced by 2.5 percent of the original per step, for at most 20 steps, which ends at half. Only the final placement is rasterized. The first attempt uses the spec's size untouched, so a font that fits at 44 pixels per em is still baked at exactly 44.

A worked example shows the effect. Suppose a font has 94 glyphs with ink, each 40 by 60 pixels at the small atlas's 44 pixels per em. With a gap of 18, a row takes 8 of them and the height takes 6 rows, so the present loop places 48 glyphs and leaves 46 blank. Under the new lines the full size fails too, because equal boxes gain nothing from sorting. At step 16 the factor is 0.6 and the boxes are about 24 by 36. Then 11 fit across and 9 rows fit down, which is room for 99, so every character is there at 26.4 pixels per em.

The price is sharpness, since such an atlas is magnified more on screen. A single oversized glyph can also pull a whole font down to half size. I accept that, because soft text can be read and missing text cannot. The lower limit keeps the loss bounded. Padding does not shrink along with the glyphs, because it has to hold two outline reaches, and these are measured in atlas pixels.

At the last size something may still be left over, and then the packer goes on to the next glyph instead of giving up. Since the leftovers are to be drawn as '?', the '?' must not be among them if that can be avoided. On the last attempt the sort therefore puts it in front. That makes the first shelf only as high as the '?', which is why the shelf search compares heights even though the rest of the list is sorted. If the '?' itself is too big for the atlas, the leftovers draw nothing, as they do today.

A glyph without room must be told apart from one without ink. The space has an empty box and is rightly blank, yet it is present and has an advance. A separate noRoom flag on AtlasGlyph keeps the two cases distinct, and only the packer sets it.

Presence has to be one answer for both atlases. Layout works at any size, and the advance of a character should not depend on which atlas happens to draw it. After both bakes I record for each codepoint whether neither atlas ran out of room for it, and Slot returns -1 when that is false. HasGlyph, Advance, Kerning and Quad probably all go through Slot and treat -1 as absent, so one place should correct them together; I will confirm this by reading them. The fallback to '?' uses asciiSlot directly, so its index must stay valid even when the '?' has no room, and for that reason I leave asciiSlot alone.

The distance pass currently recovers each glyph's box by multiplying the texture coordinates back and rounding. Once the packer stores left and top, that detour is pointless, and the pass can read the integer position and the box size directly. For a placed glyph the numbers are the same, because the texture coordinates are computed from those very integers.

The log text has to follow the behaviour. When characters are lost, the line now says that they show as '?' and names the size that was reached. When the font fits only at a reduced size, a different line states both sizes, so that soft text can be explained. Each atlas reports for itself, whereas the present code names only one of them even if both overflow.

A test should first pin the embedded font: every character that HasGlyph confirms, apart from the space, has a quad in both atlases, and the boxes of different glyphs in one atlas lie at least 18 pixels apart horizontally or vertically. A second test would need a font with very large boxes. It should check that the small atlas stays 512 by 512, that a confirmed character with ink has a quad, and that a refused one has the advance and the quad of '?'.

@@ -23,7 +23,7 @@
 struct AtlasSize {
     int width;
     int height;
-    float bakeSize;   // pixels per em
+    float bakeSize;   // pixels per em; an atlas its font overflows at the spec's size holds a smaller one
 };
 // ~44 px in 512 x 512 is crisp for counters and buttons; titles use the large one.
 constexpr AtlasSize SmallSpec{512, 512, 44.0f};
@@ -33,11 +33,24 @@
 // this far. The gap between glyphs holds two reaches (one per neighbour) and room for filtering.
 constexpr int OutlineReach = 8;
 constexpr int Padding = 2 * OutlineReach + 2;
+// A font that overflows an atlas is baked smaller: by this share of the spec's size per step, down
+// to half of it. A glyph that finds no room even then counts as absent from the font.
+constexpr float ShrinkStep = 0.025f;
+constexpr int ShrinkSteps = 20;
 
 struct AtlasGlyph {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // box relative to the pen, atlas pixels, y down (stb's convention)
+    int left = 0, top = 0;                // the box's corner in the atlas, pixels, rows top down
     Vec2 uvMin{0.0f}, uvMax{0.0f};
-    bool blank = true;
+    bool blank = true;      // nothing to draw: no ink, or no room
+    bool noRoom = false;    // has ink, but the atlas could not take it
+};
+
+// A row of glyphs in an atlas: as high as its first glyph, filled from the left.
+struct Shelf {
+    int top;
+    int height;
+    int penX;   // where the next glyph goes
 };
 
 struct Atlas {
@@ -56,48 +69,87 @@
     std::vector<uint32_t> codepoints;
     std::vector<int> glyphIndex;      // parallel to codepoints
     std::vector<int> advance;         // font units
+    std::vector<bool> inAtlases;      // parallel to codepoints: neither atlas lacked room for it
     std::array<int16_t, 128> asciiSlot{};
     Atlas small, large;
 
     int Slot(uint32_t cp) const {
-        if (cp < 128) return asciiSlot[cp];
-        for (std::size_t i = 95; i < codepoints.size(); ++i)
-            if (codepoints[i] == cp) return static_cast<int>(i);
-        return -1;
-    }
+        int slot = cp < 128 ? asciiSlot[cp] : -1;
+        for (std::size_t i = 95; cp >= 128 && slot < 0 && i < codepoints.size(); ++i)
+            if (codepoints[i] == cp) slot = static_cast<int>(i);
+        // A glyph without room in an atlas is as good as absent.
+        return slot >= 0 && inAtlases[static_cast<std::size_t>(slot)] ? slot : -1;
+    }
+    // Places the glyphs at size.bakeSize without drawing them; false when some found no room.
+    bool Pack(Atlas& atlas, AtlasSize size, bool lastTry) const;
+    // Packs, at a smaller size if need be, and draws; false when some glyphs found no room at all.
     bool Bake(Atlas& atlas, AtlasSize size);
 };
 
-bool Font::Impl::Bake(Atlas& atlas, AtlasSize size) {
+bool Font::Impl::Pack(Atlas& atlas, AtlasSize size, bool lastTry) const {
     atlas.size = size;
     atlas.glyphs.assign(codepoints.size(), AtlasGlyph{});
-    std::vector<uint8_t> coverage(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0);
     const float scale = unitsToEm * size.bakeSize;
-    int penX = Padding, penY = Padding, rowHeight = 0;
-    bool fits = true;
+    std::vector<std::size_t> order;   // the glyphs with ink, in the order they are placed
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
         AtlasGlyph& g = atlas.glyphs[i];
         stbtt_GetGlyphBitmapBox(&info, glyphIndex[i], scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
+        if (g.x1 > g.x0 && g.y1 > g.y0) order.push_back(i);
+    }
+    // Tallest first, so that a shelf holds glyphs of similar height. On the last try some may be
+    // left over and drawn as '?', so that one gets its place before all others.
+    const std::size_t questionMark = static_cast<std::size_t>(asciiSlot['?']);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (lastTry && (a == questionMark) != (b == questionMark)) return a == questionMark;
+        const AtlasGlyph& ga = atlas.glyphs[a];
+        const AtlasGlyph& gb = atlas.glyphs[b];
+        return ga.y1 - ga.y0 > gb.y1 - gb.y0;
+    });
+
+    std::vector<Shelf> shelves;
+    int nextTop = Padding;   // where a new shelf would start
+    bool fits = true;
+    const float W = static_cast<float>(size.width), H = static_cast<float>(size.height);
+    for (const std::size_t i : order) {
+        AtlasGlyph& g = atlas.glyphs[i];
         const int w = g.x1 - g.x0, h = g.y1 - g.y0;
-        if (w <= 0 || h <= 0) continue;
-        if (penX + w + Padding > size.width) {
-            penX = Padding;
-            penY += rowHeight + Padding;
-            rowHeight = 0;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return h <= s.height && s.penX + w + Padding <= size.width;
+        });
+        if (shelf == shelves.end()) {
+            if (Padding + w + Padding > size.width || nextTop + h + Padding > size.height) {
+                g.noRoom = true;
+                fits = false;
+                continue;   // a smaller glyph may still fit
+            }
+            shelf = shelves.insert(shelves.end(), Shelf{nextTop, h, Padding});
+            nextTop += h + Padding;
         }
-        if (penY + h + Padding > size.height) {
-            fits = false;
-            break;
-        }
-        stbtt_MakeGlyphBitmap(&info, &coverage[static_cast<std::size_t>(penY) * size.width + penX], w, h, size.width,
-                              scale, scale, glyphIndex[i]);
+        g.left = shelf->penX;
+        g.top = shelf->top;
         g.blank = false;
-        const float W = static_cast<float>(size.width), H = static_cast<float>(size.height);
+        shelf->penX += w + Padding;
         // The image stores the bottom row first, so the coverage rows flip.
-        g.uvMin = Vec2(static_cast<float>(penX) / W, (H - static_cast<float>(penY + h)) / H);
-        g.uvMax = Vec2(static_cast<float>(penX + w) / W, (H - static_cast<float>(penY)) / H);
-        penX += w + Padding;
-        rowHeight = std::max(rowHeight, h);
+        g.uvMin = Vec2(static_cast<float>(g.left) / W, (H - static_cast<float>(g.top + h)) / H);
+        g.uvMax = Vec2(static_cast<float>(g.left + w) / W, (H - static_cast<float>(g.top)) / H);
+    }
+    return fits;
+}
+
+bool Font::Impl::Bake(Atlas& atlas, AtlasSize size) {
+    const float wantedSize = size.bakeSize;
+    bool fits = Pack(atlas, size, false);
+    for (int step = 1; !fits && step <= ShrinkSteps; ++step) {
+        size.bakeSize = wantedSize * (1.0f - ShrinkStep * static_cast<float>(step));
+        fits = Pack(atlas, size, step == ShrinkSteps);
+    }
+    std::vector<uint8_t> coverage(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0);
+    const float scale = unitsToEm * size.bakeSize;
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const AtlasGlyph& g = atlas.glyphs[i];
+        if (g.blank) continue;
+        stbtt_MakeGlyphBitmap(&info, &coverage[static_cast<std::size_t>(g.top) * size.width + g.left], g.x1 - g.x0,
+                              g.y1 - g.y0, size.width, scale, scale, glyphIndex[i]);
     }
     // Red holds how far each pixel lies outside the glyph (0 inside, 255 at OutlineReach or more),
     // so one sample gives both the fill (alpha) and an outline of any width up to the reach.
@@ -109,10 +161,8 @@
     for (const AtlasGlyph& g : atlas.glyphs) {
         if (g.blank) continue;
         // The glyph's box in the atlas (rows top down) and the reach around it.
-        const int bx0 = static_cast<int>(std::lround(g.uvMin.x * size.width));
-        const int bx1 = static_cast<int>(std::lround(g.uvMax.x * size.width));
-        const int by0 = size.height - static_cast<int>(std::lround(g.uvMax.y * size.height));
-        const int by1 = size.height - static_cast<int>(std::lround(g.uvMin.y * size.height));
+        const int bx0 = g.left, bx1 = g.left + (g.x1 - g.x0);
+        const int by0 = g.top, by1 = g.top + (g.y1 - g.y0);
         const int ex0 = std::max(bx0 - OutlineReach, 0), ex1 = std::min(bx1 + OutlineReach, size.width);
         const int ey0 = std::max(by0 - OutlineReach, 0), ey1 = std::min(by1 + OutlineReach, size.height);
         for (int y = by0; y < by1; ++y)
@@ -184,11 +234,21 @@
         return false;
     }
     for (uint32_t cp : ExtraCodepoints) add(cp);
-    const bool smallFits = f.Bake(f.small, SmallSpec);
-    const bool largeFits = f.Bake(f.large, LargeSpec);
-    if (!smallFits || !largeFits)
-        Log::Line("Font '%s': glyphs overflow the %s atlas; some characters will not show", name,
-                  smallFits ? "large" : "small");
+    const auto bake = [&](Atlas& atlas, AtlasSize spec, const char* which) {
+        const bool fits = f.Bake(atlas, spec);
+        const double baked = static_cast<double>(atlas.size.bakeSize);
+        if (!fits)
+            Log::Line("Font '%s': glyphs overflow the %s atlas even at %.1f pixels per em; some characters show as '?'",
+                      name, which, baked);
+        else if (atlas.size.bakeSize < spec.bakeSize)
+            Log::Line("Font '%s': the %s atlas is baked at %.1f pixels per em instead of %.1f to hold every glyph",
+                      name, which, baked, static_cast<double>(spec.bakeSize));
+    };
+    bake(f.small, SmallSpec, "small");
+    bake(f.large, LargeSpec, "large");
+    // Layout must not depend on which atlas draws a character, so both have to hold it.
+    for (std::size_t i = 0; i < f.codepoints.size(); ++i)
+        f.inAtlases.push_back(!f.small.glyphs[i].noRoom && !f.large.glyphs[i].noRoom);
     f.loaded = true;
     return true;
 }
